The tray manager's schedule timer ticks every 20 seconds for as long as the program runs, so that tick has to stay cheap. Today the dialog tests would not notice a tick that takes the schedule from the settings store again instead of using the loaded one. Please cover that, including ticks in a minute already counted and ticks with nothing due, without adding fixed waits.

The tick is the only code in the tray manager that runs over and over: `kScheduleTickMs` is 20000, so it runs about three times a minute for the life of the program. `CProfileNames` caches nothing, which means that every get goes to the store, and a full schedule is a mode, an interval and twelve times. The design avoids that cost by loading the schedule once and again on `UM_SCHEDULE_CHANGED`. The tests should protect this property, because losing it would change nothing that a user sees at first.

The present schedule test leaves a gap here. It writes the new settings with `SetSchedule(2, 1)` and posts `UM_SCHEDULE_CHANGED` on the very next line, so no tick ever runs while the store and the loaded schedule differ. If a tick picked up mode 2 from the store by itself, this sequence would not show it, because the message brings mode 2 in anyway. I want a tick at 10:01:35 between the write and the message. Minute 1001 is already served by then, so mode 1 must still be loaded and `Generation()` must not move. The steps that follow keep their meaning, since that tick changes no state.

That covers only a served minute, where the tick ends early. A separate test should cover the other quiet paths. With mode 2 and an interval of 60, the tick at 10:00:20 moves the counter from -2 to -1, which starts no check. I then write an interval of 1 to the store without announcing it and tick at 10:00:40 and 10:00:59. The generation must stay the same and the interval must still read 60. Modes 0 and 1 matter too, because with nothing due they mark no minute, so each tick goes on to the schedule's decision. With 12:00 as the only listed time, ticks at 10:01:05, 10:01:25 and 10:02:05 must leave both the mode and the generation alone, although the store says to check every minute.

I compare `Generation()` rather than count started processes. It changes with every load and with every step that changes the state, so it exposes a reload or a double count at once. Proving that no process started would need another wait in vain, like the 500 ms one at the end of the schedule test, and would slow the suite. Measuring elapsed time would depend on the machine, so I rule that out as well.

There is a limit: a tick that read the store and threw the result away would still pass, because these checks see only what the schedule takes over. Catching that would probably need a counter in the settings store, which is outside this file. The ticks are sent by hand with the injected clock, and the real timer keeps its 20-second period, so it should not interfere in such short tests. The program itself does not change; what improves is that the cheap tick is now guarded.

@@ -260,6 +260,11 @@
   folder.WaitForStarts(1);
   // The settings page changes the schedule: every minute from now on.
   SetSchedule(2, 1);
+  // Until the message comes, a tick keeps to the loaded schedule and does not look in the store.
+  const unsigned generation = dlg->Schedule().Generation();
+  Tick(At(10, 1, 35));
+  EXPECT_EQ(dlg->Schedule().GetSettings().accessMode, 1);
+  EXPECT_EQ(dlg->Schedule().Generation(), generation);
   dlg->PostMessage(UM_SCHEDULE_CHANGED, 0, 0);
   // The message was posted, so it waits in the queue until the event loop turns; ticking earlier
   // would still use the old schedule.
@@ -277,6 +282,34 @@
   Tick(At(10, 4, 5));
   EXPECT_EQ(folder.WaitForStarts(4, 500), (std::vector<std::string>{"1:/mail_auto", "1:/mail_auto", "1:/mail_auto"}));
   EXPECT_FALSE(dlg->VersionCheck().IsDone());
+}
+
+// The timer ticks for as long as the tray manager runs, and every read of the settings goes to
+// the store, so a tick has to make do with the schedule as it was loaded.
+TEST_F(TrayDialog, TicksKeepToTheLoadedScheduleAndCountAMinuteOnce) {
+  SetSchedule(2, 60);
+  Open();
+  Tick(At(10, 0, 20));
+  EXPECT_EQ(dlg->Schedule().MinuteCounter(), -1);  // counted from -2; nothing is due yet
+  const unsigned counted = dlg->Schedule().Generation();
+  SetSchedule(2, 1);  // written, but not announced
+  Tick(At(10, 0, 40));
+  Tick(At(10, 0, 59));
+  EXPECT_EQ(dlg->Schedule().Generation(), counted);
+  EXPECT_EQ(dlg->Schedule().GetSettings().intervalMinutes, 60);
+
+  // Off, or with no time due, no minute is marked and each tick gets as far as the decision.
+  for (int mode : {0, 1}) {
+    SetSchedule(mode, 60, {1200});
+    dlg->SendMessage(UM_SCHEDULE_CHANGED, 0, 0);
+    const unsigned loaded = dlg->Schedule().Generation();
+    SetSchedule(2, 1);
+    Tick(At(10, 1, 5));
+    Tick(At(10, 1, 25));
+    Tick(At(10, 2, 5));
+    EXPECT_EQ(dlg->Schedule().Generation(), loaded) << "mode " << mode;
+    EXPECT_EQ(dlg->Schedule().GetSettings().accessMode, mode);
+  }
 }
 
 TEST_F(TrayDialog, VersionQueryOnceAtTheFirstNewMinuteWithTheCalendar) {
